Dragging a very large element or a long text selection works badly. When a side of its box exceeds what `create_bitmap` accepts, the drag has no picture at all, so the user sees nothing follow the pointer. Just below that limit, the whole box is painted into a huge bitmap, although most of it lies far from the pointer.

Such drags should show a picture of bounded size: the part of the box around the press point, with the hot spot still on the pressed spot. Boxes of up to 2048 pixels on both sides should keep their whole picture. An empty box should still start no drag.

The picture of a drag is sized directly from the box of what is dragged. `drag_picture` calls `create_bitmap` with `box.width()` and `box.height()`, shifts the painter by `box.left` and `box.top`, and draws. Nothing between the computed box and the bitmap limits the size, so the length of the content decides how much memory the picture takes and whether there is one at all.

The declaration of `create_bitmap` says it returns null for a side above `max_bitmap_side`, which is 16384. In that case `picture` is null, `gx` is null as well, and `drag_picture` returns `nullptr`. `drag_out` still calls `do_drag_drop`, so the data can be dropped, but no picture goes with it. The header comment records this as intended behaviour. The text areas and the html editor both call `drag_selection` with a user's selection, and selecting everything in a long text is an ordinary action, so a box that tall is plausible.

Take a box with left 100, top -8500, width 800 and height 20000, in a view scrolled well into the text, with the press at (300, 500). Today the height of 20000 exceeds 16384, so the picture is null and the hot spot handed over is (200, 9000), a point in a picture that does not exist. If the box is 900 by 12000 instead, the bitmap is created, but at four bytes per pixel it holds about 43 MB, nearly all of it outside any screen. Both cases have the same cause, so one bound on the picture should settle both.

I want the picture to be a frame within the box, at most `max_picture_side` long on each axis and placed around the press point. I choose 2048: it is large enough that ordinary elements are still pictured whole, and the largest picture is then 2048 by 2048, about 16 MB at four bytes per pixel. A `static_assert` ties the value to `max_bitmap_side`, so that nobody can later raise it to a size the bitmap call refuses.

Scaling the box down is the obvious alternative, but I reject it. A text 20000 pixels tall reduced to 2048 is unreadable, and the hot spot would need scaling too, so the picture would no longer lie over the content the user pressed. Cutting only at 16384 would also be simpler, and it would bring the missing picture back, but it would still allow enormous bitmaps. A part at natural size around the pointer is what the user is looking at when the drag begins.

Each axis is independent, so one small function can place the frame on either. If the length fits, the frame starts where the box starts. Otherwise it starts half a frame before the press point, clamped between the start of the box and the last position where a full frame still fits. For the tall example the width of 800 fits, so the left edge stays 100. Vertically, the press at 500 minus 1024 gives -524, which lies between -8500 and 9452, so the frame is 800 by 2048 at (100, -524) and the hot spot becomes (200, 1024). Without clamping, a press near an end of the box would leave an empty band in the picture.

The frame is a small struct with an origin, a width and a height, not another `gool::rect`. Building a rect would make this code depend on how its right and bottom edges are counted, whereas the present lines need only `left`, `top`, `width()` and `height()`. Both the painting offset and the hot spot must come from the frame's origin. If the hot spot kept using `box.left` and `box.top`, it would be 9000 pixels down a picture that is 2048 tall. The painter can then be drawn at a negative offset, but that should be nothing new, because a block may already be painted by an ancestor that starts well above and to the left of the text.

The emptiness test has to stay on the box. `drag_out` returns false for an empty box after clearing the `drag_source` state, and the frame does not influence that decision. Computing a frame for an empty box is harmless, since its length is within the limit and the start passes through unchanged. A press point outside the box, which a drag started by other code might have, gives the nearest frame in the box and a hot spot outside the picture, just as a small box gives today.

The visible differences are limited to boxes with a side over 2048. Those above 16384 gain a picture, and those between the two limits get a part where they had the whole. The cut edges are plain. For a box of 300 by 120 the frame equals the box, so the bitmap size, the painting offset and the hot spot come out as they do now. The header comment about dragging without a picture becomes false and has to describe the partial picture instead.

A test should capture what `do_drag_drop` receives. It should pin a small box with an unchanged picture size and hot spot, and the tall box above with an 800 by 2048 picture and the hot spot (200, 1024). A press close to the top and another close to the bottom of a tall box should show the clamping: with top 0, height 12000 and a press at 500, the frame starts at 0 and the vertical hot spot stays 500. A side of exactly 2048 should be pictured whole, and an empty box should still make the call return false.

@@ -1,9 +1,12 @@
 // Dragging an element out: it is painted in its dragged look into a picture that follows the
 // pointer, and the window's drag loop takes the data, the picture and the hot spot (the press
 // point in the picture). The picture is the border box of an inline element and the box of the
-// text of a block. An element too large for a picture is dragged without one. The data takes
-// the element's document as its origin, so that a remote page gives no file list. A dragged
-// text selection is pictured as the box of its text, drawn with the selection current.
+// text of a block. A box longer than the picture's limit on a side is pictured in part: the
+// part around the press point, at its natural size. The data takes the element's document as
+// its origin, so that a remote page gives no file list. A dragged text selection is pictured
+// as the box of its text, drawn with the selection current.
+#include <algorithm>
+
 #include "gool/application.h"
 #include "gool/graphics.h"
 #include "html/dom/document.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
-// The picture's box in view pixels, and the element that paints it.
+// The longest side of a picture; what is longer is cut to the part around the press point.
+constexpr int max_picture_side = 2048;
+static_assert(max_picture_side <= gool::application::max_bitmap_side);
+
+// The part of the dragged box that the picture shows, in view pixels.
+struct picture_frame {
+  gool::point origin;
+  int width;
+  int height;
+};
+
+// The box of what is dragged in view pixels, and the element that paints it.
 gool::rect drag_picture_box(view* v, element* e, element*& painter) {
   painter = e;
   const style* s = e->get_style(v);
@@ -31,14 +45,32 @@
   return text_range_rect(v, e->first_caret_position(), e->last_caret_position());
 }
 
-tool::handle<gool::bitmap> drag_picture(view* v, element* painter, const gool::rect& box, selection_ctx* selection) {
+// Where the frame starts along one axis of the box: the press point is in its middle as far
+// as the ends of the box allow.
+int frame_start(int box_start, int box_length, int press) {
+  if (box_length <= max_picture_side) return box_start;
+  int last_start = box_start + box_length - max_picture_side;
+  return std::clamp(press - max_picture_side / 2, box_start, last_start);
+}
+
+// The whole box when it is within the limit, else its part around the view's press point.
+picture_frame frame_at_press(view* v, const gool::rect& box) {
+  int left = frame_start(box.left, box.width(), v->mouse_down_pos.x);
+  int top = frame_start(box.top, box.height(), v->mouse_down_pos.y);
+  return {gool::point{left, top}, std::min<int>(box.width(), max_picture_side),
+          std::min<int>(box.height(), max_picture_side)};
+}
+
+// What the painter draws within the frame; null when no bitmap or surface can be made.
+tool::handle<gool::bitmap> drag_picture(view* v, element* painter, const picture_frame& frame,
+                                        selection_ctx* selection) {
   gool::application* app = gool::application::current();
-  tool::handle<gool::bitmap> picture = app ? app->create_bitmap({box.width(), box.height()}) : nullptr;
+  tool::handle<gool::bitmap> picture = app ? app->create_bitmap({frame.width, frame.height}) : nullptr;
   tool::handle<gool::graphics> gx = picture ? app->create_bits_graphics(picture.ptr(), 0) : nullptr;
   if (!gx) return nullptr;
   gool::point at = painter->get_position_in_view(v);
-  at.x -= box.left;
-  at.y -= box.top;
+  at.x -= frame.origin.x;
+  at.y -= frame.origin.y;
   selection_ctx* previous = v->current_selection_ctx;
   if (selection) v->current_selection_ctx = selection;
   painter->draw(v, gx.ptr(), at, false);
@@ -63,13 +95,14 @@
   } else {
     box = drag_picture_box(v, e, painter);
   }
-  tool::handle<gool::bitmap> picture = box.is_empty() ? nullptr : drag_picture(v, painter, box, selection);
+  picture_frame frame = frame_at_press(v, box);
+  tool::handle<gool::bitmap> picture = box.is_empty() ? nullptr : drag_picture(v, painter, frame, selection);
   e->clear_state(v, state::drag_source);
   v->process_pending_updates();
   if (box.is_empty()) return false;
   uint8_t locked = v->cursor_locked;
   v->cursor_locked = 1;
-  gool::point hot_spot{v->mouse_down_pos.x - box.left, v->mouse_down_pos.y - box.top};
+  gool::point hot_spot{v->mouse_down_pos.x - frame.origin.x, v->mouse_down_pos.y - frame.origin.y};
   bool dragged = v->do_drag_drop(data, effect, e, picture.ptr(), hot_spot);
   v->cursor_locked = locked;
   return dragged;
